Several tests of the cutting editor promise that a cut keeps the units and edges its coordinates are measured in, but they compare only part of that. When a line is written back into its cut, two of the four millimetre flags are compared and no edges at all. After the vertical mirroring, a dragged end and a shortened cut, a wrong edge or unit can also go unnoticed. Please make these four tests check all the units and edges of the cut and its layer, and show that mirroring a second time restores the start edges. The editor itself should not change.

A cut stores each coordinate as a number, plus a flag that says whether it is in millimetres or a fraction, plus an orientation that says which edge it is measured from. The number means nothing without the other two. ExpectValues compares only the four numbers, so each test has to check the flags and the orientations by hand, and the four places I look at each do so incompletely.

The clearest case is the round trip through ElemChanged. The test saves four flags in an array, overwrites the numbers with -7, calls ElemChanged and compares the numbers, but then it compares only flags[0] and flags[3]. Y1_InMM and X2_InMM are recorded and then ignored, and the orientations are not recorded at all. Since ElemChanged is documented as keeping the cut's units and edges, this is half of what the test should prove.

Take a cut on a door 500 wide whose X1 is 0.25 with X1_InMM false and X1_Orient coEnd, so the point lies at 375. Suppose ElemChanged computes 0.25 correctly and then resets X1_Orient to coStart. The cut would next be drawn at 125, yet under the present lines the number matches, X1_InMM matches, and the test passes. With the orientation saved and compared, the same cut fails on X1_Orient, which names the coordinate that went wrong.

The mirroring test has a subtler blind spot. After SymmetrVert it checks the numbers and the line from (400, 800) to (375, 500). The end's Y2 is the fraction 0.5, and half of a height of 1000 is 500 from the bottom and from the top alike. If SymmetrVert swapped Y1_Orient and forgot Y2_Orient, the cut would still hold 0.5 and the line would still end at 500, so both checks would pass. Requiring coEnd for Y2_Orient closes this without touching the input data.

That place should also cover the way back. Mirroring swaps the edge, so a coordinate measured from coEnd has to return to coStart. An implementation that merely assigned coEnd would look right after the first mirroring and wrong only after the second. I therefore mirror horizontally and vertically once more, with an update after each, and expect the numbers 100, 200, 0.25 and 0.5, all four orientations at coStart, and the line from (100, 200) to (125, 500).

The dragged end has the same symmetry problem. The test checks the unit and the edge of X2, and the line at height 500 confirms where the points are drawn, but both Y values are 0.5. A change of Y1_Orient or Y2_Orient during the drag would leave the numbers and the line as they are. The full expectation is coEnd for X2, coStart for the other three, no millimetre flag set, and layer 0.

In the shortened cut, the end is rewritten in millimetres while the start should stay as it was. The present lines check the end fully, but of the start only X1_InMM. If Y1_InMM became true, Y1 would still read 0.5 and ExpectValues would pass, although the start would now sit half a millimetre above the bottom. Likewise X1 is 0, and with coEnd that is the right edge instead of the left. I check the complete set there, false for the start, true for the end, layer 2, and also the line from (0, 500) to the kept end, because the picture is what the user sees.

I prefer one small structure with a function that compares it over more hand-written conditions. Combined conditions joined with && or || only report that something in the expression is false, whereas separate EXPECT_EQ checks name the field. I keep this apart from ExpectValues, since other checks probably need the numbers alone, and an extra mandatory argument there would spread the change to tests that have no problem. The comparison starts with ASSERT_NE on the pointer, as ExpectValues does.

I considered changing the 0.5 values to something asymmetric, such as 0.3, so that the lines themselves would reveal a wrong edge. That would help the drawn checks, but it would still not tell which field is wrong, and it would alter scenarios whose coordinates are used for clicks. Comparing the stored fields directly is simpler and leaves the existing scenarios as they are.

No existing check is lost: the flags, orientations and layer now compared one by one are all contained in the full comparison. The order of the fields matters because the expectations are written positionally, so I use X1, Y1, X2, Y2 throughout, the same order as CutValues. The new expectations follow from the documented behaviour of ElemChanged and of the two mirroring functions, and for the shortened cut from the start being left alone, so the editor should meet them as it stands.

@@ -101,6 +101,34 @@
     EXPECT_NEAR(C->Y1, V.Y1, Tol);
     EXPECT_NEAR(C->X2, V.X2, Tol);
     EXPECT_NEAR(C->Y2, V.Y2, Tol);
+}
+
+// The edges a cut's coordinates are measured from, their units and its layer.
+struct CutMeasures
+{
+    TDoorParamsCuttingDoorCutOrient X1_Orient, Y1_Orient, X2_Orient, Y2_Orient;
+    bool X1_InMM, Y1_InMM, X2_InMM, Y2_InMM;
+    int LayerInd;
+};
+
+CutMeasures MeasuresOf(const TCut *C)
+{
+    return {C->X1_Orient, C->Y1_Orient, C->X2_Orient, C->Y2_Orient, C->X1_InMM,
+            C->Y1_InMM,   C->X2_InMM,   C->Y2_InMM,   C->LayerInd};
+}
+
+void ExpectMeasures(const TCut *C, const CutMeasures &M)
+{
+    ASSERT_NE(C, nullptr);
+    EXPECT_EQ(C->X1_Orient, M.X1_Orient);
+    EXPECT_EQ(C->Y1_Orient, M.Y1_Orient);
+    EXPECT_EQ(C->X2_Orient, M.X2_Orient);
+    EXPECT_EQ(C->Y2_Orient, M.Y2_Orient);
+    EXPECT_EQ(C->X1_InMM, M.X1_InMM);
+    EXPECT_EQ(C->Y1_InMM, M.Y1_InMM);
+    EXPECT_EQ(C->X2_InMM, M.X2_InMM);
+    EXPECT_EQ(C->Y2_InMM, M.Y2_InMM);
+    EXPECT_EQ(C->LayerInd, M.LayerInd);
 }
 
 // A new cut: fractions from the start edges in layer 0.
@@ -141,12 +169,11 @@
             TCut *c = GetElemDoorCut(e);
             ASSERT_NE(c, nullptr);
             const CutValues was{c->X1, c->Y1, c->X2, c->Y2};
-            const bool flags[] = {c->X1_InMM, c->Y1_InMM, c->X2_InMM, c->Y2_InMM};
+            const CutMeasures measures = MeasuresOf(c);
             c->X1 = c->Y1 = c->X2 = c->Y2 = -7;
             Ed()->ElemChanged(e);
             ExpectValues(c, was, 1e-9);
-            EXPECT_EQ(c->X1_InMM, flags[0]);
-            EXPECT_EQ(c->Y2_InMM, flags[3]);
+            ExpectMeasures(c, measures);
         }
     }
 }
@@ -167,6 +194,17 @@
     Update();
     ExpectValues(c, {100, 200, 0.25, 0.5});
     EXPECT_TRUE(HasLine({400, 800}, {375, 500}));
+    // The end is at half height: its line is the same from either edge, so
+    // only the cut tells that the edge was swapped.
+    ExpectMeasures(c, {coEnd, coEnd, coEnd, coEnd, true, true, false, false, 0});
+    // Mirrored once more both ways, the cut is measured from the start edges again.
+    Ed()->SymmetrHoriz();
+    Update();
+    Ed()->SymmetrVert();
+    Update();
+    ExpectValues(c, {100, 200, 0.25, 0.5});
+    ExpectMeasures(c, {coStart, coStart, coStart, coStart, true, true, false, false, 0});
+    EXPECT_TRUE(HasLine({100, 200}, {125, 500}));
 }
 
 TEST_F(CuttingEditor, DraggedEndKeepsItsUnitAndEdge)
@@ -181,8 +219,7 @@
     ASSERT_NE(Tool<TPointEditSubAction>(), nullptr);
     Tap(1200, 500);
     EXPECT_NEAR(c->X2, 0.2, 1e-12);
-    EXPECT_EQ(c->X2_Orient, coEnd);
-    EXPECT_FALSE(c->X2_InMM);
+    ExpectMeasures(c, {coStart, coStart, coEnd, coStart, false, false, false, false, 0});
     ExpectValues(c, {0.1, 0.5, 0.2, 0.5}, 1e-12);
     EXPECT_TRUE(HasLine({150, 500}, {1200, 500}));
 }
@@ -356,9 +393,9 @@
         if (!removed) {
             EXPECT_EQ(Layout->Cuts()[0].get(), h);
             ExpectValues(h, {0, 0.5, k.KeptEnd, 500});
-            EXPECT_TRUE(h->X2_InMM && h->Y2_InMM && h->X2_Orient == coStart && h->Y2_Orient == coStart);
-            EXPECT_FALSE(h->X1_InMM);
-            EXPECT_EQ(h->LayerInd, 2);
+            // The new end is in millimetres, the start stays as it was.
+            ExpectMeasures(h, {coStart, coStart, coStart, coStart, false, false, true, true, 2});
+            EXPECT_TRUE(HasLine({0, 500}, {k.KeptEnd, 500}));
         }
         if (rest)
             ExpectFractionCut(LastCut(), {k.RestFrom / 500, 0.5, 1, 0.5});
